The in-app path gate damages query strings that hold percent-encoded bytes which are not UTF-8. A link to `/search?q=caf%E9` comes out as `/search?q=caf%EF%BF%BD`, so the page receives a replacement character instead of the byte the link carried, and two different values can become the same one. Query names suffer in the same way. The remaining pairs should keep the bytes they stand for after the `_rsc` pairs are dropped, whether or not those bytes are UTF-8. Queries that are already valid UTF-8 should come out exactly as they do today.

`strip_rsc_pairs` exists to remove the `_rsc` pairs from a query and hand back the rest. It does so by parsing the query with `util::parse_form_urlencoded`, copying every pair whose name is not `_rsc`, and writing the copies out with `util::serialize_form_urlencoded`. The removal itself is right. The trouble is that the pairs which survive do not always carry the same data as before.

The cause is the parser. `util::parse_form_urlencoded` decodes percent-escapes and then replaces invalid UTF-8 with U+FFFD, which is its documented behaviour and suits code that wants to read a value as text. Here nobody reads the value as text; the function only passes it on. Once U+FFFD has taken the place of a byte, the serializer can only encode U+FFFD, and the original byte is lost.

Take `/search?q=caf%E9&_rsc=1`, where `%E9` is an e-acute in Latin-1. At present the value decodes to `caf` followed by U+FFFD, so the function returns `q=caf%EF%BF%BD`. With the byte-preserving version, the value decodes to the four bytes `caf` and 0xE9, and the result is `q=caf%E9`. The loss also merges distinct data: `%E9=1&%E8=2` has two names today, and both turn into `%EF%BF%BD`. Afterwards they stay `%E9` and `%E8`.

The loss does not depend on an `_rsc` pair being present. Any URL with a query goes through the same parse and serialize steps, so `?q=caf%E9` alone is damaged as well. Deep links, the quick bar and the settings commands all pass their paths through `sanitize_in_app_path`, so the place to repair this is the shared function and not any one of those callers.

One option is to copy the surviving pieces of the query verbatim and never decode them, except to compare the name. That would keep the bytes too, but it would also change the spelling of ordinary queries: `a=x%20y` currently comes out as `a=x+y`, and a bare `flag` comes out as `flag=`. The contract of `strip_rsc_pairs` says the query is re-encoded, and callers may compare the normalized form, so I keep that normalization and fix only the loss.

Another option is to refuse a query that is not UTF-8, as the strict decoding of the path does. That would turn links which open today into links that do nothing, only because a parameter uses an older encoding. The path has to be decoded strictly since it is matched against prefixes, but the query has no such need. Changing `util::parse_form_urlencoded` itself is no better, because its lossy result is documented and other code probably relies on getting valid UTF-8 from it.

So I put three small helpers in an anonymous namespace. `decode_form_bytes` turns `+` into a space and then calls `util::percent_decode`, whose result is documented as bytes that need not be UTF-8. `parse_form_bytes` splits the query into pairs with the same rules as the form parser, and `serialize_form_bytes` writes them back with `util::percent_encode_append` and `EncodeSet::form_urlencoded`, which works byte by byte. I use that function instead of the existing serializer because its contract speaks of bytes, while the serializer's says nothing about input that is not UTF-8.

The order inside `decode_form_bytes` matters. If the percent-escapes were decoded first, the plus sign from `%2B` would then be mistaken for an encoded space. With `+` replaced first, `x=1+2&y=%2B&_rsc=k&flag` decodes to `1 2`, `+` and an empty value for `flag`, and it is written out as `x=1+2&y=%2B&flag=`. The present code gives that same text, which is the point: only queries with bytes outside UTF-8 get a different result.

The splitting has its own edge cases. An empty piece between two `&` characters produces no pair, so `a=1&&b=2` gives `a=1&b=2`, and a query made only of `&` gives an empty string. Only the first `=` separates name from value, so `a=b=c` has the value `b=c`, which is encoded as `b%3Dc`. A piece without `=` has an empty value. A stray `%` is kept by `util::percent_decode` and encoded as `%25`. In the serializer, an empty output string reliably means that no pair has been written yet, because each pair writes at least its `=`.

The set of dropped pairs does not change. The name is still compared after decoding, so `%5Frsc=1` is dropped just like `_rsc=1`. A name with invalid bytes could not equal `_rsc` under lossy decoding, and it cannot equal it as raw bytes either. When every pair is dropped, the function still returns an empty string, and `sanitize_in_app_path` then adds no `?`.

The fuzz targets require that cleaning an already cleaned path gives the same path, and that has to keep holding. The new output consists of the characters the form encoding keeps, upper-case escapes, `+`, `=` and `&`. Decoding it gives the same bytes, and encoding those bytes gives the same text again, so `q=caf%E9` stays `q=caf%E9` on a second pass. A lower-case `%e9` becomes `%E9` on the first pass and is stable from then on.

A test should pin `/search?q=caf%E9&_rsc=1` to `/search?q=caf%E9`, the two names `%E9` and `%E8` staying distinct, and a truncated sequence such as `%E2%82` surviving as it is. Next to these I would keep cases with unchanged results: `%20` becoming `+`, `%2B` staying `%2B`, a bare name gaining its `=`, and a query with nothing but `_rsc` disappearing. I also state the byte-preserving rule in the comments, so that nobody later swaps the helpers for the shared text-oriented functions, which look equivalent at first sight.

@@ -1,11 +1,12 @@
 /*
  * Turns text from outside into an in-app path, or none. sanitize_in_app_path rejects bad bytes,
  * parses the text against a placeholder origin, and refuses other origins and sign-in paths. It
- * then rebuilds the path, the query without "_rsc" pairs, and the fragment. is_sign_in_path
- * decodes strictly before matching prefixes.
+ * then rebuilds the path, the query without "_rsc" pairs, and the fragment. The other pairs of the
+ * query keep their bytes, UTF-8 or not. is_sign_in_path decodes strictly before matching prefixes.
  */
 #include "rules/path_gate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,55 @@
 #include "util/unicode.hpp"
 
 namespace kelpa::rules {
+
+namespace {
+
+// The bytes that one name or value of a form-encoded query stands for, not necessarily UTF-8.
+std::string decode_form_bytes(std::string_view text) {
+  std::string spaced(text);
+  // The '+' signs go first: one that comes out of "%2B" is a real plus sign, not a space.
+  std::ranges::replace(spaced, '+', ' ');
+  return util::percent_decode(spaced);
+}
+
+// Splits like util::parse_form_urlencoded, but keeps bytes that are not UTF-8 instead of putting
+// U+FFFD in their place.
+util::FormPairs parse_form_bytes(std::string_view query) {
+  util::FormPairs pairs;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // Example: "a=1&&b=2" has an empty piece in the middle, which is no pair.
+    if (piece.empty()) {
+      continue;
+    }
+    // Only the first '=' separates; a piece without one is a name with an empty value.
+    const std::size_t equals = piece.find('=');
+    const std::string_view name = piece.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+    pairs.emplace_back(decode_form_bytes(name), decode_form_bytes(value));
+  }
+  return pairs;
+}
+
+// The form encoding of the pairs, byte by byte, so that a byte outside UTF-8 becomes its own "%XX".
+std::string serialize_form_bytes(const util::FormPairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    // Every pair writes at least its '=', so only the first one finds `out` empty.
+    if (!out.empty()) {
+      out.push_back('&');
+    }
+    util::percent_encode_append(out, name, util::EncodeSet::form_urlencoded, true);
+    out.push_back('=');
+    util::percent_encode_append(out, value, util::EncodeSet::form_urlencoded, true);
+  }
+  return out;
+}
+
+}  // namespace
 
 const util::Url& placeholder_origin() {
   // Built once, on first use; a parse failure aborts, because every gate call parses against this
@@ -81,12 +131,14 @@
     return std::nullopt;
   }
   util::FormPairs kept;
-  for (auto& pair : util::parse_form_urlencoded(*url.query())) {
+  // The pairs are only passed on, so they stay bytes: "q=caf%E9" has to come out as "q=caf%E9",
+  // while decoding it as text would lose the byte 0xE9.
+  for (auto& pair : parse_form_bytes(*url.query())) {
     if (pair.first != "_rsc") {
       kept.push_back(std::move(pair));
     }
   }
-  return util::serialize_form_urlencoded(kept);
+  return serialize_form_bytes(kept);
 }
 
 std::optional<std::string> sanitize_in_app_path(std::string_view text) {
@@ -111,6 +163,7 @@
   if (path.starts_with("//") || is_sign_in_path(path)) {
     return std::nullopt;
   }
+  // Unlike the path, the query may hold escaped bytes that are not UTF-8; they are kept.
   // A query left empty once the "_rsc" pairs are gone adds no '?', and an empty fragment adds no
   // '#'.
   if (auto query = strip_rsc_pairs(*url); query && !query->empty()) {
